In the dragon picker, the detail button does nothing and gives no reason when the status window is missing. If that window is removed while the picker waits on it, the wait reads a dead object. Both failures should be logged, and the player should get the picker back.

Both problems concern how the picker depends on UIDragonStatus. OnClickDetail returns silently when UIDragonStatus::instance() is null, so a scene without that window looks the same as a dead button. CoDetail takes the instance once as a raw pointer, opens it and then polls status->result() until it leaves None. Nothing in that wait notices the window being removed, so the next poll would read through a dangling pointer. The caller of the picker polls its result() in turn, and without a defined outcome here it could wait indefinitely.

I let the wait continue only while UIDragonStatus::instance() is still the same object and its result is None. The instance comparison has to come first, because it decides whether status may be dereferenced at all. The singleton base clears its slot when the object is removed, so this check needs no new bookkeeping. After the wait I compare again before reading the result, since the wait can now end for either reason. If a different window has taken the slot, it was never opened for this entry, so I treat that as a loss too.

For a lost window I log an error and call Show, leaving _result as it is. Setting Result::Cancel would report a choice that the player did not make, whereas showing the picker lets them decide or try again. The message names the dragon through IDStr. The entry is held by shared pointer, so it is still valid at that point.

With instance() null and a valid selection, a tap on detail currently returns without a trace; afterwards it still opens nothing, but one error names the dragon. If the window is removed while its result is None, the present predicate dereferences the old pointer, while the new one yields false and the picker is shown again. With the window alive, a Decide result still reaches the existing branch. A test should pin down the removal case: one error, the picker shown, and result() still None.

@@ -152,8 +152,12 @@
 
 void UIDragonSelect::OnClickDetail() {
   if (_selectedItem < 0 || _selectedItem >= static_cast<int32_t>(_dragons.size())) return;
-  // CoDetail uses the instance without a check of its own and relies on this one.
-  if (UIDragonStatus::instance() == nullptr) return;
+  // CoDetail opens the window without a check of its own and relies on this one.
+  if (UIDragonStatus::instance() == nullptr) {
+    eng::Log::Error(eng::sys::Format("UIDragonSelect: no status window to show dragon {0}",
+                                     _dragons[static_cast<size_t>(_selectedItem)]->data->IDStr));
+    return;
+  }
   StartCoroutine(CoDetail());
 }
 
@@ -164,7 +168,17 @@
   const std::shared_ptr<DragonInfo> entry = _dragons[static_cast<size_t>(_selectedItem)];
   UIDragonStatus* status = UIDragonStatus::instance();
   status->Open(entry->data, LTX::Common_Decide(), entry->battleResult);
-  co_await eng::WaitWhile([status] { return status->result() == UIDragonStatus::Result::None; });
+  // The window may be removed during the wait, so `status` is read only while it is still the live
+  // instance.
+  co_await eng::WaitWhile([status] {
+    return UIDragonStatus::instance() == status && status->result() == UIDragonStatus::Result::None;
+  });
+  if (UIDragonStatus::instance() != status) {
+    // No choice can come from a lost window. _result stays None and the player picks again.
+    eng::Log::Error(eng::sys::Format("UIDragonSelect: status window lost while showing dragon {0}", entry->data->IDStr));
+    Show();
+    co_return;
+  }
   if (status->result() == UIDragonStatus::Result::Decide) {
     // As the picker's decide, without stopping this routine from inside itself.
     eng::Log::Info("UIDragonSelect.Close");
